When `decodeAction` rejects a malformed record, the error says little about what is wrong. A truncated record is reported with the action's name and the record's start. Header and length errors do not name the action at all. An unknown `Push` value type is reported one byte past the type byte.

These errors should name the action and say how many bytes were needed or declared and how many were left. For a truncated record they should also give the field and its offset, and mention an unterminated string that used up the payload. The unknown-type error should point at the type byte. Existing message openings, and what decodes successfully, must stay the same.

The decoder reads operands through `Cursor`, whose fixed-width reads fail when too few bytes remain. Today `fail()` sets `m_ok` to false, moves `m_pos` to the end and returns 0. The check after the switch then produces "truncated", the action name and "record", with the offset of the record. By that point the position of the failed read is gone, because `fail()` has overwritten it, and nothing ever recorded which field was being read.

That is thin for anyone studying a damaged block. Take the bytes 81 01 00 05, a `GotoFrame` whose length is 1. Today the message is "truncated GotoFrame record" at offset 0. The reader has to open the bytes, find the length and work out that a two-byte frame number met a single byte. With `DefineFunction2` or `Try`, which have several fields of mixed width, that manual work is much longer.

The information exists at the moment of failure, so that is where I capture it. Each fixed-width read takes the name of the field it is after, and `fail()` stores that name, the width, the offset and the bytes left before it moves the position. A new `failure()` turns these into text. The `GotoFrame` example then reads "truncated GotoFrame record: frame at offset 3 needs 2 bytes, 1 left".

Only the first failure may be kept. The design lets the decoder read several fields before checking `ok()`, and every fixed-width read after a failure also fails, from the end of the payload. If each one overwrote the stored details, a `Try` record cut off in its try block size would blame the finally block size or whatever came last. So `fail()` records the details only while `m_ok` is still true, and otherwise behaves as before.

One alternative is to check `ok()` after every read in the switch and build the message there. That would add a branch and a return to nearly every case and lose the advantage of the sticky cursor. Another is to report only the offset and leave out the name, which needs fewer changes in the switch. But an offset inside a function header means little until the reader has counted through the names before it, and the name costs only a string literal at the call.

Strings need separate thought, because `str()` deliberately does not fail when the terminator is missing: it takes the rest of the payload. With 9B 04 00 66 6F 6F 41, the function name swallows all four payload bytes and the parameter count is the read that fails. Blaming the parameter count alone would be correct but misleading, since the real fault is earlier.

So `str()` remembers where the first unterminated string started, and `failure()` mentions it. That input gives "truncated DefineFunction record: parameter count at offset 7 needs 2 bytes, 0 left, after an unterminated string at offset 3". The leniency itself stays: remembering the string does not touch `m_ok`, so a record that ends in such a string decodes as it does today. I record it only while the cursor is still good, because a string read after a failure is always empty and says nothing about the cause.

The same mechanism covers a function that declares more parameters than its payload holds. For `DefineFunction`, the first missing name is an empty string starting at the end of the payload, and the body size then fails there. The message gives both facts, with equal offsets. For `DefineFunction2`, the register byte in front of each name fails first, so the message names the parameter register instead.

The two checks before the operands have a similar gap. "truncated action header" and "action length runs past the end of its block" do not say which action is involved, although `a.code` has already been read. I keep those openings and append the details. The bytes 96 05 00 07 01 then give "action length runs past the end of its block: Push declares 5 bytes, 2 left". A lone 81 05 gives "truncated action header: GotoFrame needs a 2-byte length, 1 left".

These checks can also meet a code without a table row, which has no name to print. A small `actionName` helper returns the table name when there is one and the hexadecimal code otherwise, for example "action 0x84". The final truncation check uses it too, so the three messages name actions in one way.

The unknown `Push` type has a wrong position rather than a missing one. The type byte is consumed by `u8()` before the inner switch, so `c.offset()` in the `default` branch already points past it. For 96 01 00 0A the type byte is at offset 3 and the error says 4. I take the offset before reading the type and report that, which gives 3. The text "unknown Push value type 10" does not change.

For truncated records I leave the `offset` of the error at the start of the record. That is where a caller finds the action, and `Error::describe()` already prints it in front of the message. The field offset goes into the text, counted from the start of the same block, so the two numbers compare directly. Moving the error offset to the field would lose the record's position, which the text does not otherwise carry.

The conditions that accept or reject a record stay as they are, and so do the values the reads return. A caller such as the interpreter, which decodes lazily by byte offset, gets the same `Action` as before. On the successful path the added cost is passing a literal to each fixed-width read, plus a few more members in a cursor that lives on the stack. The message is built only after a failure. Any code that compares a full message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin the messages for the short `GotoFrame`, the unterminated function name and the oversized `Push`, and the offset 3 for the unknown type. One more is worth having: 96 06 00 04 01 07 2A 00 00 holds a complete register value followed by an integer with three of its four bytes. It should report "Integer value at offset 6 needs 4 bytes, 3 left", which shows that offsets stay right after earlier values. A `Try` record cut inside its first size field should name that field, to guard the rule that the first failure wins.

@@ -1,7 +1,8 @@
 /*
  * Converts AVM1 action records between bytes and the typed Action form, in both directions.
  * decodeAction reads the header, hands the payload to a Cursor and fills the operand fields by op;
- * a failed read sticks in the cursor, so one check after the switch covers the whole record.
+ * a failed read sticks in the cursor together with the field it was after, so one check after the
+ * switch covers the whole record and can still say what was cut off.
  * decodeAll chains it from record to record through Action::end(), and encodeAction mirrors the
  * decoding switch, so both must agree on field order and widths. The opcode table behind the name
  * and code lookups is built on first use and only read after that.
@@ -34,6 +35,16 @@
     // static initialization still find a filled table.
     static const Table t;
     return t;
+}
+
+// The name of an action for error messages, or its code in hex when the table has no row for it.
+std::string actionName(uint8_t code)
+{
+    const OpInfo& r = table().rows[code];
+    if (r.known)
+        return std::string(r.name);
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("action 0x") + kHex[code >> 4] + kHex[code & 15];
 }
 
 // Bounds-checked little-endian reads over one record's payload.
@@ -44,21 +55,23 @@
     Cursor(std::span<const uint8_t> b, uint32_t base) : m_b(b), m_base(base) {}
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos >= m_b.size(); }
-    uint8_t u8()
-    {
-        if (m_pos + 1 > m_b.size()) return fail();
+    // Each fixed-width read is given the name of the field it is after, for failure() to report.
+    // Only the pointer is kept, so pass string literals.
+    uint8_t u8(const char* field)
+    {
+        if (m_pos + 1 > m_b.size()) return fail(field, 1);
         return m_b[m_pos++];
     }
-    uint16_t u16()
-    {
-        if (m_pos + 2 > m_b.size()) return fail();
+    uint16_t u16(const char* field)
+    {
+        if (m_pos + 2 > m_b.size()) return fail(field, 2);
         uint16_t v = uint16_t(m_b[m_pos] | (m_b[m_pos + 1] << 8));
         m_pos += 2;
         return v;
     }
-    uint32_t u32()
-    {
-        if (m_pos + 4 > m_b.size()) return fail();
+    uint32_t u32(const char* field)
+    {
+        if (m_pos + 4 > m_b.size()) return fail(field, 4);
         uint32_t v = uint32_t(m_b[m_pos]) | uint32_t(m_b[m_pos + 1]) << 8 | uint32_t(m_b[m_pos + 2]) << 16 | uint32_t(m_b[m_pos + 3]) << 24;
         m_pos += 4;
         return v;
@@ -74,16 +87,38 @@
         std::string s(reinterpret_cast<const char*>(m_b.data()) + start, m_pos - start);
         if (m_pos < m_b.size())
             ++m_pos;
+        else if (m_ok && m_openString < 0)
+            m_openString = offset() - uint32_t(s.size());
         return s;
     }
     uint32_t offset() const { return m_base + uint32_t(m_pos); }
+    // Describes the first failed read, as in "frame at offset 3 needs 2 bytes, 1 left". Only
+    // meaningful once ok() is false.
+    std::string failure() const
+    {
+        std::string s = std::string(m_field) + " at offset " + std::to_string(m_failedAt);
+        s += " needs " + std::to_string(m_width) + (m_width == 1 ? " byte, " : " bytes, ");
+        s += std::to_string(m_left) + " left";
+        // Such a string took every byte up to the end, so it is the likelier fault than the field
+        // that found nothing left.
+        if (m_openString >= 0)
+            s += ", after an unterminated string at offset " + std::to_string(m_openString);
+        return s;
+    }
 
 private:
     // Moving to the end makes every later fixed-width read fail too and makes atEnd() true, so
     // loops stop and callers can read several fields before checking ok(). The returned 0 widens
     // to whatever the calling reader returns.
-    uint8_t fail()
-    {
+    uint8_t fail(const char* field, size_t width)
+    {
+        // Those later failures only follow from the first one, so they must not replace it.
+        if (m_ok) {
+            m_field = field;
+            m_width = width;
+            m_failedAt = offset();
+            m_left = m_b.size() - m_pos;
+        }
         m_ok = false;
         m_pos = m_b.size();
         return 0;
@@ -92,6 +127,11 @@
     uint32_t m_base;
     size_t m_pos = 0;
     bool m_ok = true;
+    const char* m_field = "";
+    size_t m_width = 0;
+    uint32_t m_failedAt = 0;
+    size_t m_left = 0;
+    int64_t m_openString = -1; // where the first unterminated string starts, -1 when none
 };
 
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 becomes 34 12. put32 relies on
@@ -144,12 +184,14 @@
     // the code: length bytes 05 00 give len 5, header 3 and size 8.
     if (a.code >= 0x80) {
         if (offset + 3 > code.size())
-            return base::unexpected("truncated action header", offset, "avm1");
+            return base::unexpected("truncated action header: " + actionName(a.code) + " needs a 2-byte length, "
+                + std::to_string(code.size() - offset - 1) + " left", offset, "avm1");
         len = code[offset + 1] | (code[offset + 2] << 8);
         header = 3;
         // This must precede the subspan below, which requires its range to lie inside the block.
         if (offset + 3 + len > code.size())
-            return base::unexpected("action length runs past the end of its block", offset, "avm1");
+            return base::unexpected("action length runs past the end of its block: " + actionName(a.code) + " declares "
+                + std::to_string(len) + " bytes, " + std::to_string(code.size() - offset - 3) + " left", offset, "avm1");
     }
     a.size = header + len;
     Cursor c(code.subspan(offset + header, len), offset + header);
@@ -160,69 +202,71 @@
         return a;
     }
     switch (a.op) {
-    case Op::GotoFrame: a.number = c.u16(); break;
+    case Op::GotoFrame: a.number = c.u16("frame"); break;
     case Op::GetURL: a.text = c.str(); a.text2 = c.str(); break;
-    case Op::StoreRegister: a.number = c.u8(); break;
+    case Op::StoreRegister: a.number = c.u8("register number"); break;
     case Op::ConstantPool: {
-        uint16_t n = c.u16();
+        uint16_t n = c.u16("constant count");
         // The atEnd() test is needed because str() does not fail at the end. A count of 3 over a
         // payload holding one string gives a pool of one entry.
         for (uint32_t i = 0; i < n && c.ok() && !c.atEnd(); ++i)
             a.pool.push_back(c.str());
         break;
     }
-    case Op::WaitForFrame: a.number = c.u16(); a.number2 = c.u8(); break;
+    case Op::WaitForFrame: a.number = c.u16("frame"); a.number2 = c.u8("skip count"); break;
     case Op::SetTarget: a.text = c.str(); break;
     case Op::GoToLabel: a.text = c.str(); break;
-    case Op::WaitForFrame2: a.number2 = c.u8(); break;
+    case Op::WaitForFrame2: a.number2 = c.u8("skip count"); break;
     case Op::DefineFunction2: {
         a.text = c.str();
-        uint16_t n = c.u16();
-        a.registerCount = c.u8();
-        a.flags = c.u16();
+        uint16_t n = c.u16("parameter count");
+        a.registerCount = c.u8("register count");
+        a.flags = c.u16("flags");
         for (uint32_t i = 0; i < n && c.ok(); ++i) {
             FunctionParam p;
-            p.reg = c.u8();
+            p.reg = c.u8("parameter register");
             p.name = c.str();
             a.params.push_back(std::move(p));
         }
-        a.codeSize = c.u16();
+        a.codeSize = c.u16("body size");
         break;
     }
     case Op::DefineFunction: {
         a.text = c.str();
-        uint16_t n = c.u16();
+        uint16_t n = c.u16("parameter count");
         // With too few bytes the remaining names come out empty, and the codeSize read after the
         // loop then fails, which rejects the record.
         for (uint32_t i = 0; i < n && c.ok(); ++i)
             a.params.push_back(FunctionParam{0, c.str()});
         // The body is not part of this record. It starts at a.end() and runs for codeSize bytes.
-        a.codeSize = c.u16();
+        a.codeSize = c.u16("body size");
         break;
     }
     case Op::Try: {
-        a.flags = c.u8();
-        a.codeSize = c.u16();
-        a.catchSize = c.u16();
-        a.finallySize = c.u16();
+        a.flags = c.u8("flags");
+        a.codeSize = c.u16("try block size");
+        a.catchSize = c.u16("catch block size");
+        a.finallySize = c.u16("finally block size");
         // Bit 4 decides the layout of the last field: one register byte when set, a string when
         // clear.
         if (a.flags & 4)
-            a.catchRegister = c.u8();
+            a.catchRegister = c.u8("catch register");
         else
             a.text = c.str();
         break;
     }
-    case Op::With: a.number = c.u16(); break;
+    case Op::With: a.number = c.u16("block size"); break;
     case Op::Push: {
         // The record carries no operand count, so values are read until the payload is used up.
         while (c.ok() && !c.atEnd()) {
             PushValue v;
-            v.type = PushValue::Type(c.u8());
+            // Taken before the read, so that an unknown type is reported at its own byte.
+            uint32_t typeOffset = c.offset();
+            v.type = PushValue::Type(c.u8("value type"));
             switch (v.type) {
             case PushValue::Type::String: v.string = c.str(); break;
             case PushValue::Type::Float: {
-                uint32_t bits = c.u32();
+                uint32_t bits = c.u32("Float value");
                 float f;
                 std::memcpy(&f, &bits, 4);
                 v.number = f;
@@ -230,11 +274,11 @@
             }
             case PushValue::Type::Null:
             case PushValue::Type::Undefined: break;
-            case PushValue::Type::Register: v.index = c.u8(); break;
-            case PushValue::Type::Boolean: v.index = c.u8() ? 1 : 0; break;
+            case PushValue::Type::Register: v.index = c.u8("register number"); break;
+            case PushValue::Type::Boolean: v.index = c.u8("Boolean value") ? 1 : 0; break;
             case PushValue::Type::Double: {
                 // Stored as two 32-bit halves, high word first.
-                uint64_t hi = c.u32(), lo = c.u32();
+                uint64_t hi = c.u32("Double high word"), lo = c.u32("Double low word");
                 // For 1.0 the bits are 0x3FF0000000000000, so the record holds 00 00 F0 3F and
                 // then four zero bytes.
                 uint64_t bits = hi << 32 | lo;
@@ -243,11 +287,11 @@
             }
             // The cast restores the sign, so FF FF FF FF reads as -1. A double holds every 32-bit
             // integer exactly.
-            case PushValue::Type::Integer: v.number = int32_t(c.u32()); break;
-            case PushValue::Type::Constant8: v.index = c.u8(); break;
-            case PushValue::Type::Constant16: v.index = c.u16(); break;
+            case PushValue::Type::Integer: v.number = int32_t(c.u32("Integer value")); break;
+            case PushValue::Type::Constant8: v.index = c.u8("Constant8 index"); break;
+            case PushValue::Type::Constant16: v.index = c.u16("Constant16 index"); break;
             default:
-                return base::unexpected("unknown Push value type " + std::to_string(int(v.type)), c.offset(), "avm1");
+                return base::unexpected("unknown Push value type " + std::to_string(int(v.type)), typeOffset, "avm1");
             }
             if (c.ok())
                 a.values.push_back(std::move(v));
@@ -257,17 +301,18 @@
     case Op::Jump:
     // Sign-extended, since branches go both ways: F6 FF is -10. The offset counts from the end of
     // this record.
-    case Op::If: a.number = int16_t(c.u16()); break;
-    case Op::GetURL2: a.number = c.u8(); break;
+    case Op::If: a.number = int16_t(c.u16("branch offset")); break;
+    case Op::GetURL2: a.number = c.u8("flags"); break;
     case Op::GotoFrame2:
-        a.number = c.u8();
+        a.number = c.u8("flags");
         if (a.number & 2)
-            a.number2 = c.u16();
+            a.number2 = c.u16("scene bias");
         break;
     default: break;
     }
+    // The error's own offset is the record's; the position of the missing field is in the text.
     if (!c.ok())
-        return base::unexpected(std::string("truncated ") + std::string(opInfo(a.code).name) + " record", offset, "avm1");
+        return base::unexpected("truncated " + actionName(a.code) + " record: " + c.failure(), offset, "avm1");
     return a;
 }
 
